The test for mirrored margins in the PDF export covers too little. It exports three pages, so page 2 is the only even page. The left margin is always the wider one, and the frame line is looked for in just three pixels at half height. A page 4 with the wrong margins, a second line at the other margin, or a line running into the top or bottom margin would pass. We want several even pages, a wider right margin and equal margins covered, and the frame line's whole position checked on each page.

The mirrored margins test builds one report layout, with a 30 mm left and a 10 mm right margin. It exports this layout once without and once with `MirrorMargins`, and looks at three pages. For each page it compares the left end of the text with the expected margin and looks for red at the frame line. That is a sound core, but its name promises something about even pages in general, and the data it uses is too narrow to support the promise.

The narrowest point is the expected margin, `mirrored && p == 1 ? 10 : 30`. It states that the second page is special. It does not state that even pages are. With three pages the two readings cannot be told apart, because page 2 is the only even page there is. An exporter that mirrors the second page and then stops would satisfy every expectation.

The second weakness is the direction. The left margin is always the wider one, so a mirrored page always moves to the left. Code that, for example, took the smaller of the two margins on even pages would give the right result here and the wrong one for a report whose right margin is the wider. Equal margins, where mirroring must change nothing, are not tried either.

The third weakness is the frame check. It reads the pixels from `x - 1` to `x + 1` in the row at half the image height, and it is content if one of them is red. That shows that a line passes through this spot. It does not show that there is only one line, nor where it starts and ends. A frame drawn once at each margin would pass, and so would a line running over the whole height of the paper.

I want to keep the steps that exist, because they are right: prepare the pages, export them, read the words with `pdftotext`, render each page with `pdftoppm`. What has to vary is the pair of margins. So the body becomes a method `CheckPages` of a fixture, which takes the left margin, the right margin and the mirrored flag. Each layout then gets a short test of its own. The suite and the existing test keep their names, so anything that selects the test by name still finds it.

A value-parameterised test would also work, but it would put a prefix and an index around the existing test name for the sake of three layouts. Another loop inside the single test would be shorter still. However, a failed `ASSERT_` would then end the whole test and hide the remaining layouts. In a method that returns void it ends only that call, and the next layout is still checked.

The page count goes from three to five. Five pages give two even pages with odd pages on both sides, so the pattern has to alternate for the whole document. The expected margin follows from `p % 2 == 1`, where `p` is the zero-based index, so pages 2 and 4 take the right margin as their left one when the layout is mirrored. The number stands in one constant, which both the loop that prepares the pages and the loop that checks them use.

Take page 4 of the 30 and 10 mm layout with mirroring on. Under the present lines this page does not exist, and if the loops merely ran further, `p == 1` would be false for index 3 and the test would expect 30 mm there. Under the new lines the expected margin is 10 mm. The text must then start at 28.35 points or up to 6 points further right, and the line must stand near pixel 38. At 30 mm the line would be near pixel 113, far outside any tolerance.

For the reversed layout, with 10 mm on the left and 30 mm on the right, the same page must move the other way. Page 1 has its line near pixel 38, and pages 2 and 4 have theirs near pixel 113. With 20 mm on both sides every page has its line near pixel 76, mirrored or not. This last layout guards against a mirroring step that shifts the page by some amount of its own instead of exchanging the two margins.

For the frame I keep the existing look at the middle row with its one pixel of slack, and add the bounding rectangle of all red pixels on the page. That one value answers the open questions together. If its left and right edges are both near the margin, no second red line stands anywhere else on the page. Its top and bottom edges show where the line starts and ends. The frame is the only thing this test colours red, and the text is probably drawn in black, so nothing else should widen the rectangle.

The top and bottom margins are both 10 mm at present, so a check of the line's ends could not notice the two being exchanged. I set the bottom margin to 15 mm. On the 60 mm high paper the line then has to run from about pixel 37.8 to about pixel 170.1. The middle row, near pixel 113, stays well inside that range, so the existing look at that row remains valid. The page class describes its background and frame as drawn inside the margins, so these ends follow from its documented behaviour.

The new comparisons need some tolerance, because the line is two pixels wide and the renderer smooths its edges. I allow three pixels, which is about 0.8 mm. This is less than the 5 mm between the top and bottom margins, and less than the 20 mm between the two side margins in the layouts that differ. No mistake the test is meant to catch can therefore hide inside the tolerance. If nothing is red, the rectangle stays empty and its edges lie near zero, so the comparisons with the margin fail, as they should.

Failure messages need attention too, since the same lines now run for several layouts. The existing messages print the mirrored flag and the page number, which no longer identifies a case. A scoped trace with the two margins at the start of `CheckPages` adds the missing part to every message without touching each expectation. The library start-up moves to `SetUpTestSuite`, because it is needed once for the suite and not once for each layout.

A few comments have to follow. The one above the test speaks of three pages and fixed margins, and the one at the frame check names 37.8 or 113.4 pixels, which does not hold for the 20 mm layout. The comment at the head of the file should also say that either margin may be the wider and that the upper and lower margins stay as they are. The cost is more rendering, thirty pages where there are six today. They are small pages at 96 pixels per inch, so I consider that acceptable for a check that covers what its name says.

@@ -2,13 +2,15 @@
 // anchor, a page and a web address, exported through the PDF filter: the
 // file has the report's bookmarks and working links, also when only some
 // pages are exported. Pages with mirrored margins place their contents and
-// frame by the margins of their side.
+// frame by the margins of their side, whichever margin is the wider, and
+// keep the margins above and below.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -147,13 +149,45 @@
       << QJsonDocument(read["links"].toArray()).toJson().toStdString();
 }
 
-// Three pages with a 30 mm left and a 10 mm right margin, a text at the
-// left of the printable area and a red frame line along its left side:
-// with mirrored margins the second page takes the margins the other way.
-TEST(PdfMirroredMargins, EvenPagesTakeTheMarginsTheOtherWay) {
-  testsupport::GuiApp();
-  rptStartLibrary();
-  for (const bool mirrored : {false, true}) {
+// Whether a rendered pixel shows the red of the frame line.
+bool IsRed(QRgb pixel) {
+  return qRed(pixel) > 200 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
+}
+
+// The smallest rectangle around all red pixels of a rendered page; empty
+// when there are none.
+QRect RedArea(const QImage& image) {
+  QRect area;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (IsRed(image.pixel(x, y))) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+// Pages with a text at the left of the printable area and a red frame line
+// along its left side: with mirrored margins every even page takes the left
+// and right margins the other way.
+class PdfMirroredMargins : public ::testing::Test {
+ protected:
+  // Two even pages, with odd pages around them.
+  static constexpr int kPageCount = 5;
+  // Millimetres. The margins above and below differ, so that one cannot
+  // pass for the other.
+  static constexpr double kPaperHeight = 60;
+  static constexpr double kTopMargin = 10;
+  static constexpr double kBottomMargin = 15;
+
+  static void SetUpTestSuite() {
+    testsupport::GuiApp();
+    rptStartLibrary();
+  }
+
+  // Exports the pages with these margins (millimetres) and checks on each
+  // page where the text and the frame line stand.
+  void CheckPages(double left, double right, bool mirrored) {
+    SCOPED_TRACE(::testing::Message() << "margins " << left << " and " << right << " mm");
     QTemporaryDir dir;
     TrptReport report(nullptr);
     auto* pages = dynamic_cast<TrptPreviewPages*>(report.PreviewPages());
@@ -161,11 +195,11 @@
     auto* page = new TrptReportPage(&report);
     page->SetName("Page1");
     page->SetPaperWidth(100);
-    page->SetPaperHeight(60);
-    page->SetLeftMargin(30);
-    page->SetRightMargin(10);
-    page->SetTopMargin(10);
-    page->SetBottomMargin(10);
+    page->SetPaperHeight(kPaperHeight);
+    page->SetLeftMargin(left);
+    page->SetRightMargin(right);
+    page->SetTopMargin(kTopMargin);
+    page->SetBottomMargin(kBottomMargin);
     page->MirrorMargins = mirrored;
     page->Frame()->SetTyp({ftLeft});
     page->Frame()->SetColor(gfx::clRed);
@@ -178,7 +212,7 @@
     memo->SetBounds(0, 0, 100, 20);
     memo->SetText("Mark");
     pages->AddSourcePage(page);
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < kPageCount; ++p) {
       pages->AddPage(page);
       pages->AddObject(band);
     }
@@ -195,14 +229,16 @@
     std::vector<double> lefts;
     for (auto it = word.globalMatch(text.out); it.hasNext();)
       lefts.push_back(it.next().captured(1).toDouble());
-    ASSERT_EQ(lefts.size(), 3u) << text.out.toStdString();
-    for (int p = 0; p < 3; ++p) {
-      const double marginMm = mirrored && p == 1 ? 10 : 30;
+    ASSERT_EQ(lefts.size(), size_t(kPageCount)) << text.out.toStdString();
+    for (int p = 0; p < kPageCount; ++p) {
+      // Pages 2 and 4 have the odd indexes.
+      const bool swapped = mirrored && p % 2 == 1;
+      const double marginMm = swapped ? right : left;
       const double points = marginMm * 72 / 25.4;
       // The text keeps its small gap from the printable area's edge.
       EXPECT_GE(lefts[p], points) << mirrored << " page " << p + 1;
       EXPECT_LT(lefts[p], points + 6) << mirrored << " page " << p + 1;
-      // The frame line stands at the margin: 37.8 or 113.4 pixels in.
+      // The frame line stands at the margin: 37.8 pixels in for 10 mm.
       const QString base = dir.filePath(QStringLiteral("page%1").arg(p + 1));
       const auto render = testsupport::RunTool(
           "pdftoppm", {"-r", "96", "-png", "-singlefile", "-f", QString::number(p + 1), "-l",
@@ -211,13 +247,35 @@
       const QImage image = QImage(base + ".png").convertToFormat(QImage::Format_RGB32);
       const int x = qRound(marginMm * 96 / 25.4);
       bool red = false;
-      for (int dx = -1; dx <= 1; ++dx) {
-        const QRgb pixel = image.pixel(x + dx, image.height() / 2);
-        red = red || (qRed(pixel) > 200 && qGreen(pixel) < 100 && qBlue(pixel) < 100);
-      }
+      for (int dx = -1; dx <= 1; ++dx)
+        red = red || IsRed(image.pixel(x + dx, image.height() / 2));
       EXPECT_TRUE(red) << mirrored << " page " << p + 1;
-    }
-  }
+      // It is the only red on the page and runs from the top margin to the
+      // bottom margin; its width and smoothed edges take a few pixels.
+      const double top = kTopMargin * 96 / 25.4;
+      const double bottom = (kPaperHeight - kBottomMargin) * 96 / 25.4;
+      const QRect area = RedArea(image);
+      EXPECT_NEAR(area.left(), x, 3) << mirrored << " page " << p + 1;
+      EXPECT_NEAR(area.right(), x, 3) << mirrored << " page " << p + 1;
+      EXPECT_NEAR(area.top(), top, 3) << mirrored << " page " << p + 1;
+      EXPECT_NEAR(area.bottom(), bottom, 3) << mirrored << " page " << p + 1;
+    }
+  }
+};
+
+// The wider margin on the left: mirrored even pages move to the left.
+TEST_F(PdfMirroredMargins, EvenPagesTakeTheMarginsTheOtherWay) {
+  for (const bool mirrored : {false, true}) CheckPages(30, 10, mirrored);
+}
+
+// The wider margin on the right: mirrored even pages move to the right.
+TEST_F(PdfMirroredMargins, WiderRightMarginMovesEvenPagesToTheRight) {
+  for (const bool mirrored : {false, true}) CheckPages(10, 30, mirrored);
+}
+
+// Equal margins: mirroring them changes no page.
+TEST_F(PdfMirroredMargins, EqualMarginsLeaveAllPagesAlike) {
+  for (const bool mirrored : {false, true}) CheckPages(20, 20, mirrored);
 }
 
 }  // namespace
